The link tests mostly judge one TOVRIK at a time, so they would still pass if trouble with one device spilled over to another, or if a write went out through the wrong handle. With two TOVRIKs plugged in, I want the suite to show that an exclusive open, a refused write, a refused feature read, an unplug and replug, and a hold by another program each affect the device concerned and leave the other working. Writes sent in turn through two handles should be shown to reach their own devices. Existing checks must stay as strict as they are.

The tests for refused writes, refused feature reads and stale descriptors each start the probe with the device list "t", which is a single TOVRIK. In that setup a fault has nowhere else to go. If refuse-write 0 on made every device refuse, or if a replug of device 0 invalidated every open handle, the answers would be exactly the same as they are with a correct program. The checks are sound, but they cannot tell a fault on one device from a fault in the whole link.

The exclusive-open test already plugs in "t,t", but near its end it only opens hidraw0 again as handle 2 and confirms that no write was logged. It does not ask whether hidraw1 can be opened exclusively at the same time. A lock taken too widely, for the whole process or the whole backend, is therefore not ruled out by an exclusive open of the second device.

The plainest remedy is to put a second TOVRIK beside the first and use it while the first is in trouble. I could write one long test that runs through every kind of trouble in turn, but a failure early in it would disturb the handle numbers and device state for everything after it. I prefer to extend a test where the second device fits without disturbing its answers, and to add a separate test where it would change what the existing test means.

Unplugging is a case for a separate test. A second TOVRIK in an existing unplug scenario would probably change what list and find answer there, and those answers are worth keeping. With "t,t" and hidraw1 as the device that goes away, hidraw0 keeps the first position. The expected positions then do not depend on whether discovery counts entries in the list or uses node numbers, which is a question that I do not want these checks to settle by accident.

The question "does this handle still work" comes up in several tests, so it deserves one helper, ExpectHandleWorks. It reads the version through the handle, sends one word, and compares the whole list of write lines with the list from before plus one new line on the named device. Comparing the whole list matters: an "ok" answer alone would not reveal a report that went to the neighbour, and looking only at the last line could accept an older identical write. SCOPED_TRACE names the handle and the device, because otherwise a failure would point into the helper without saying which call it came from.

The helper expects "version 01/00/00", which holds only with the default version "1.0.0" of Probe. Every test that calls it uses that default, and the comment says so. A version parameter would be unused flexibility at this point.

For two open handles, the strongest check is the interleaving of writes. I open hidraw2 first and hidraw0 second, with a device of another kind between them, so handle 1 is hidraw2 and handle 2 is hidraw0. Opening them in the natural order would let a confusion between handle number and list order go unnoticed. Sending 305419897 on handle 1 must log "hidraw2 write 00 79 56 34 12 01 00 00", and sending 1908874354 on handle 2 must log "hidraw0 write 00 72 1C C7 71 01 00 00". If the link sent everything through the handle opened last, the first line would name hidraw0 and the comparison would fail.

The same test then closes handle 1 and writes to hidraw2 with send-once before it sends on handle 2 again. This shows that closing one handle and opening its device briefly does not disturb the other handle. The final comparison covers all five writes in order, so a lost, doubled or misdirected report is caught.

In the refused-write test, device 0 refuses while hidraw1 is opened as handle 2. The first handle is already lost at that point, and handle numbers count up, so 2 is the right number. The send on handle 2 must answer "ok", and after its close a send-once to hidraw1 must answer "sent". Suppose the refusal applied to every device: the present test would still see "failed closed" and "refused 5" for hidraw0 and pass, whereas the send on handle 2 would now answer "failed closed" and fail. The exact log has to grow by the two hidraw1 writes, placed before the line for refuse-write 0 off. I use plain sends here and not the helper, because its version read would add a get-feature line to a log that is compared in full.

In the refused-feature test, the second handle is checked while device 0 still refuses. That moment is the whole point, since a check after refuse-feature 0 off would prove little. At the end I also compare the write lines: the send on handle 1 must appear on hidraw0 and the helper's send on hidraw1. Today that test trusts the "ok" answer for handle 1, so this also confirms that the surviving handle really delivers its report.

The stale-descriptor test runs through two unplug and replug rounds. Opening hidraw1 before the first round would shift the handle numbers that the test already expects, so I open it as handle 3 just after the successful write on handle 2. It then has to outlive the second round, which is enough to show that a replug of device 0 kills handle 2 and not handle 3. The write lines at that point should be the one successful raw write on hidraw0 and the helper's write on hidraw1, because the writes answered with "error 19" failed before they reached a device. The final find 0 keeps its answer, since hidraw0 comes first.

The exclusive-open test gets handle 3 on hidraw1 beside handle 2 on hidraw0. With both held, find must answer "none 0" from position 0 and also from position 1. After close 2, find 0 must give "found /dev/hidraw0 1" while an open of hidraw1 still fails. I keep the check for an empty write list after all of this, so it now covers both devices, and only then let the helper write through handle 3. The comment there has to speak of either device.

The hold by another program is the mirror image of that case. With device 0 held, discovery must move on to hidraw1, and once the probe opens hidraw1 itself, nothing is left to find. After release 0 the first device is found and opened as handle 2, because the refused open before it takes no number. I also ask for version-once and send-once on the held device and expect "failed" and "not-opened", which is how the link already answers for a device that it cannot open.

No new check depends on a delay. Each command waits for its answer before the next one goes out, and a control command waits for its log line, so the order of the log is determined by the test. I also avoid asking for list when no device is left, because the text of that answer is not established by these tests. What has to hold is narrow: the same answers as before for the troubled device, and a working version read, send and log line for the one beside it.

@@ -35,6 +35,18 @@
   private:
     EmuSession session_;
 };
+
+// Checks that an open handle still reads and writes its own device: the version answer, one send,
+// and exactly one new write in the emulator's log, on that device. For probes that run with the
+// default version.
+void ExpectHandleWorks(Probe& probe, const std::string& handle, const std::string& device) {
+    SCOPED_TRACE("handle " + handle + " on " + device);
+    std::vector<std::string> expected = probe.emu().WriteLines();
+    EXPECT_EQ(probe("version " + handle), "version 01/00/00");
+    EXPECT_EQ(probe("send " + handle + " 1908874354 1"), "ok");
+    expected.push_back(device + " write 00 72 1C C7 71 01 00 00");
+    EXPECT_EQ(probe.emu().WriteLines(), expected);
+}
 
 TEST(LinkE2e, DiscoveryWalksTheEnumerationOrderAndWraps) {
     // TOVRIKs sit at positions 1 and 4 among five devices.
@@ -82,8 +94,19 @@
     // the next open gets 2.
     EXPECT_EQ(probe("find 0"), "found /dev/hidraw0 1");
     EXPECT_EQ(probe("open /dev/hidraw0"), "handle 2");
-    // Nothing reached the device: the refused send-once wrote no bytes.
+    // The lock belongs to one device: hidraw1 opens exclusively beside hidraw0, and with both held
+    // discovery finds none from either position.
+    EXPECT_EQ(probe("open /dev/hidraw1"), "handle 3");
+    EXPECT_EQ(probe("open-shared /dev/hidraw1"), "failed");
+    EXPECT_EQ(probe("find 0"), "none 0");
+    EXPECT_EQ(probe("find 1"), "none 0");
+    // Closing one handle frees its device and leaves the other one held.
+    EXPECT_EQ(probe("close 2"), "closed");
+    EXPECT_EQ(probe("find 0"), "found /dev/hidraw0 1");
+    EXPECT_EQ(probe("open /dev/hidraw1"), "failed");
+    // Nothing reached either device: the refused send-once wrote no bytes.
     EXPECT_TRUE(probe.emu().WriteLines().empty());
+    ExpectHandleWorks(probe, "3", "hidraw1");
 }
 
 TEST(LinkE2e, SharedOpensCoexistButKeepAnExclusiveOpenOut) {
@@ -139,36 +162,73 @@
                                         }));
 }
 
+TEST(LinkE2e, InterleavedWritesReachTheDeviceOfTheirHandle) {
+    // The later device is opened first, so handle numbers and list order disagree and a mix-up of
+    // the two shows in the log.
+    Probe probe("t,o,t");
+    EXPECT_EQ(probe("open /dev/hidraw2"), "handle 1");
+    EXPECT_EQ(probe("open /dev/hidraw0"), "handle 2");
+    EXPECT_EQ(probe("send 1 305419897 1"), "ok");
+    EXPECT_EQ(probe("send 2 1908874354 1"), "ok");
+    EXPECT_EQ(probe("send 1 238609294 0"), "ok");
+    // Closing handle 1 and writing to its device without a handle leaves handle 2 as it was.
+    EXPECT_EQ(probe("close 1"), "closed");
+    EXPECT_EQ(probe("send-once /dev/hidraw2 00 00 00 00 00 05 00 00"), "sent");
+    EXPECT_EQ(probe("send 2 305419897 1"), "ok");
+    EXPECT_EQ(probe.emu().WriteLines(), (std::vector<std::string>{
+                                            "hidraw2 write 00 79 56 34 12 01 00 00",
+                                            "hidraw0 write 00 72 1C C7 71 01 00 00",
+                                            "hidraw2 write 00 00 00 00 00 01 00 00",
+                                            "hidraw2 write 00 00 00 00 00 05 00 00",
+                                            "hidraw0 write 00 79 56 34 12 01 00 00",
+                                        }));
+}
+
 TEST(LinkE2e, RefusedWriteCostsTheHandleAndReportsEio) {
-    Probe probe("t");
+    Probe probe("t,t");
     ASSERT_TRUE(probe.emu().Control("refuse-write 0 on"));
     // A refused write on a handle costs the handle, answered "failed closed"; send-once gets errno
     // 5, and both attempts log a refused write.
     EXPECT_EQ(probe("open /dev/hidraw0"), "handle 1");
     EXPECT_EQ(probe("send 1 305419897 1"), "failed closed");
     EXPECT_EQ(probe("send-once /dev/hidraw0 00 00 00 00 00 05 00 00"), "refused 5");  // EIO
+    // Meanwhile hidraw1 takes writes, through a handle and without one.
+    EXPECT_EQ(probe("open /dev/hidraw1"), "handle 2");
+    EXPECT_EQ(probe("send 2 305419897 1"), "ok");
+    EXPECT_EQ(probe("close 2"), "closed");
+    EXPECT_EQ(probe("send-once /dev/hidraw1 00 00 00 00 00 05 00 00"), "sent");
     ASSERT_TRUE(probe.emu().Control("refuse-write 0 off"));
     EXPECT_EQ(probe("send-once /dev/hidraw0 00 00 00 00 00 05 00 00"), "sent");
     EXPECT_EQ(probe.emu().LogLines(), (std::vector<std::string>{
                                           "control refuse-write 0 on ok",
                                           "hidraw0 refused write",
                                           "hidraw0 refused write",
+                                          "hidraw1 write 00 79 56 34 12 01 00 00",
+                                          "hidraw1 write 00 00 00 00 00 05 00 00",
                                           "control refuse-write 0 off ok",
                                           "hidraw0 write 00 00 00 00 00 05 00 00",
                                       }));
 }
 
 TEST(LinkE2e, RefusedFeatureKeepsTheHandle) {
-    Probe probe("t");
+    Probe probe("t,t");
     // A refused feature read fails the version query, answered "failed open", yet the handle
     // survives, as the next send shows.
     EXPECT_EQ(probe("open /dev/hidraw0"), "handle 1");
     ASSERT_TRUE(probe.emu().Control("refuse-feature 0 on"));
     EXPECT_EQ(probe("version 1"), "failed open");
     EXPECT_EQ(probe("send 1 305419897 1"), "ok");
+    // While hidraw0 still refuses, hidraw1 answers its version and takes a write.
+    EXPECT_EQ(probe("open /dev/hidraw1"), "handle 2");
+    ExpectHandleWorks(probe, "2", "hidraw1");
     ASSERT_TRUE(probe.emu().Control("refuse-feature 0 off"));
     EXPECT_EQ(probe("version 1"), "version 01/00/00");
     EXPECT_TRUE(probe.emu().WaitForLogLine("hidraw0 refused get-feature"));
+    // The send on the surviving handle 1 really reached its device.
+    EXPECT_EQ(probe.emu().WriteLines(), (std::vector<std::string>{
+                                            "hidraw0 write 00 79 56 34 12 01 00 00",
+                                            "hidraw1 write 00 72 1C C7 71 01 00 00",
+                                        }));
 }
 
 TEST(LinkE2e, UnplugKillsOpenHandlesAndHidesTheDeviceUntilReplug) {
@@ -197,8 +257,33 @@
               (std::vector<std::string>{"hidraw1 write 00 79 56 34 12 01 00 00"}));
 }
 
+TEST(LinkE2e, UnplugOfOneTovrikLeavesTheOtherWorking) {
+    Probe probe("t,t");
+    EXPECT_EQ(probe("open /dev/hidraw0"), "handle 1");
+    EXPECT_EQ(probe("open /dev/hidraw1"), "handle 2");
+    ASSERT_TRUE(probe.emu().Control("unplug 1"));
+    EXPECT_EQ(probe("send 2 305419897 1"), "failed closed");
+    EXPECT_EQ(probe("list"), "paths /dev/hidraw0");
+    // Handle 1 still works and still holds its device, so discovery has nothing left to find.
+    ExpectHandleWorks(probe, "1", "hidraw0");
+    EXPECT_EQ(probe("open-shared /dev/hidraw0"), "failed");
+    EXPECT_EQ(probe("find 0"), "none 0");
+
+    // The replugged device is free again, while hidraw0 stays held by handle 1.
+    ASSERT_TRUE(probe.emu().Control("replug 1"));
+    EXPECT_EQ(probe("list"), "paths /dev/hidraw0 /dev/hidraw1");
+    EXPECT_EQ(probe("find 0"), "found /dev/hidraw1 2");
+    EXPECT_EQ(probe("open /dev/hidraw1"), "handle 3");
+    EXPECT_EQ(probe("open /dev/hidraw0"), "failed");
+    ExpectHandleWorks(probe, "3", "hidraw1");
+    EXPECT_EQ(probe.emu().WriteLines(), (std::vector<std::string>{
+                                            "hidraw0 write 00 72 1C C7 71 01 00 00",
+                                            "hidraw1 write 00 72 1C C7 71 01 00 00",
+                                        }));
+}
+
 TEST(LinkE2e, StaleDescriptorStaysDeadAfterReplug) {
-    Probe probe("t");
+    Probe probe("t,t");
     // Each unplug and replug leaves the handles of the old device dead: first handle 1 here, later
     // handle 2.
     EXPECT_EQ(probe("open /dev/hidraw0"), "handle 1");
@@ -208,9 +293,17 @@
     // Its lock belonged to the old device: the new one opens exclusively.
     EXPECT_EQ(probe("open /dev/hidraw0"), "handle 2");
     EXPECT_EQ(probe("write 2 00 00 00 00 00 01 00 00"), "ok");
+    // Handle 3 is on the other device and has to outlive the second unplug of hidraw0.
+    EXPECT_EQ(probe("open /dev/hidraw1"), "handle 3");
     ASSERT_TRUE(probe.emu().Control("unplug 0"));
     ASSERT_TRUE(probe.emu().Control("replug 0"));
     EXPECT_EQ(probe("write 2 00 00 00 00 00 01 00 00"), "error 19");
+    ExpectHandleWorks(probe, "3", "hidraw1");
+    // The writes on dead handles reached neither the old device nor its replacement.
+    EXPECT_EQ(probe.emu().WriteLines(), (std::vector<std::string>{
+                                            "hidraw0 write 00 00 00 00 00 01 00 00",
+                                            "hidraw1 write 00 72 1C C7 71 01 00 00",
+                                        }));
     // Discovery still finds the replugged device even though handle 2 is dead.
     EXPECT_EQ(probe("find 0"), "found /dev/hidraw0 1");
 }
@@ -232,4 +325,26 @@
     EXPECT_FALSE(probe.emu().Control("hold 1"));
 }
 
+TEST(LinkE2e, HoldOnOneTovrikLeavesTheOtherToUs) {
+    Probe probe("t,t");
+    ASSERT_TRUE(probe.emu().Control("hold 0"));
+    EXPECT_EQ(probe("open /dev/hidraw0"), "failed");
+    EXPECT_EQ(probe("version-once /dev/hidraw0"), "failed");
+    EXPECT_EQ(probe("send-once /dev/hidraw0 00 00 00 00 00 05 00 00"), "not-opened");
+    // Discovery passes over the held device; once we hold the other one, none is left.
+    EXPECT_EQ(probe("find 0"), "found /dev/hidraw1 2");
+    EXPECT_EQ(probe("open /dev/hidraw1"), "handle 1");
+    EXPECT_EQ(probe("find 0"), "none 0");
+    ExpectHandleWorks(probe, "1", "hidraw1");
+    // After the release both devices are ours at the same time.
+    ASSERT_TRUE(probe.emu().Control("release 0"));
+    EXPECT_EQ(probe("find 0"), "found /dev/hidraw0 1");
+    EXPECT_EQ(probe("open /dev/hidraw0"), "handle 2");
+    ExpectHandleWorks(probe, "2", "hidraw0");
+    EXPECT_EQ(probe.emu().WriteLines(), (std::vector<std::string>{
+                                            "hidraw1 write 00 72 1C C7 71 01 00 00",
+                                            "hidraw0 write 00 72 1C C7 71 01 00 00",
+                                        }));
+}
+
 }  // namespace
